Make a failed registry enumeration call safe to repeat. Today, when RegEnumValue finds the data buffer too small, it has already overwritten the caller's name count with the name's length. A second call with a bigger data buffer then fails on the name instead. RegEnumKeyEx does the same when the class buffer does not fit. Both should leave the name buffer and its count alone unless the call succeeds, and the write time should be set only on success. RegEnumKeyEx should also decide between "no more items" and "key deleted" from a single reading of the settings.

The name count of the two enumerations has two meanings. Before the call `*pcchName` is the size of the buffer, with room for the zero, and after the call it is the length of the name without the zero. That is a sound contract as long as the count changes only on success. The trouble is that `GiveName` changes the count as soon as the name itself fits, while the call as a whole can still fail on something that is given later.

In `RegEnumValue` the order is explicit: `GiveName` runs first, then the value is read, and `GiveValue` runs only if the name succeeded. So the status that the caller receives can be that of the data, although the name and its count have already been written. `RegEnumKeyEx` has the same shape, because the class is filled by a second `GiveName` call after the first one has succeeded. It also zeroes `*pLastWriteTime` before it knows whether anything fits.

Take a string value named "Width" with the text "ab", a name buffer of 6 characters and a data buffer of 2 bytes. The text needs 3 bytes with its zero. Under the present lines the name fits, since 5 is less than 6, so "Width" is copied and the count becomes 5. Then the data fails with `ERROR_MORE_DATA`, and by the documented contract `*pcbData` becomes 3.

The caller does the natural thing and repeats the call with 3 bytes for the data and the same name count. Now `strName.size() >= *pcchName` compares 5 with 5, so the name is refused with `ERROR_MORE_DATA`. The data buffer is right, the name buffer has not shrunk, and the call still fails. A loop that only enlarges the data buffer on that status never gets past this item.

With the new order the first call checks the name, tries the data, gets `ERROR_MORE_DATA` with `*pcbData` at 3, and returns without touching the name buffer or its count. The second call still finds 6 in the count, the 3 bytes fit, and the name is then written with a count of 5. The caller sees the same statuses for the first failure as before, and the repeat succeeds.

I could ask every caller to reset the name count before each call, and careful callers do that anyway. But the count is also what they pass in, and a function that reports failure should not have used up one of its inputs. Another way is to save the count and put it back on failure. That leaves the name buffer overwritten, and both enumerations would have to remember to do it.

Instead I let `GiveName` take an action that gives whatever belongs to the name. It checks the name's buffer first, calls the action, and writes the name and the count only if the action returns `ERROR_SUCCESS`. The order of the checks is therefore the same as today: a name that does not fit is reported before the value or the class is considered. The writing is what moves to the end, and it cannot fail, because the size has already been checked.

For `RegEnumKeyEx` the same function nests. The subkey's name depends on the class, and the class depends on the write time, which always succeeds. With a class buffer and `*pcchClass` at 0, the inner `GiveName` refuses the empty class with `ERROR_MORE_DATA`, because 0 is not less than 0. Under the present lines the subkey's name has been given by then. Under the new ones neither the name, the class nor the time has been touched. Without a class buffer the time alone stands between the check of the name and its writing.

The data side must not become equally strict. The documented contract says that `*pcbData` holds the value's size even when the buffer is too small, and that is exactly what a caller needs for the repeat. So `GiveValue` keeps reporting the size, and probably the type as well, when it fails. Only the name waits. This also helps a caller to tell the two reasons for `ERROR_MORE_DATA` apart: if `*pcbData` has grown beyond the buffer, it was the data.

One case in `RegEnumValue` needs care, namely a listed name whose value cannot be read back. Today the name's status is returned and the type and the data are left alone. If the new action returned an error there, such an entry would stop an enumeration that now passes over it. So the action returns `ERROR_SUCCESS` when `text.Read` gives nothing, and the name is given as before.

The other weakness is in how `RegEnumKeyEx` recognises the end. It fetches the names through `Subkeys`, and for an index past the end it asks `Exists` separately, which probably reads the same file again. Between the two another program may write. Suppose the key is missing at the first look and is back with one subkey at the second. Index 0 then gives `ERROR_NO_MORE_ITEMS`, which was true at neither moment: the first state calls for `ERROR_KEY_DELETED` and the second for the subkey's name.

`ReadKey` already settles whether a key exists and reads from it within one call of `ReadSettings`, and it reports `ERROR_KEY_DELETED` for a key removed after its handle was opened. So the subkeys should go through it as well. I turn `Subkeys` into a function that passes the names to an action, with `TopKeys` serving the root and `ReadKey` serving any other path. The root cannot simply go through `ReadKey`, because an empty path there gives `ERROR_FILE_NOT_FOUND`, whereas the root must list its top keys and end with `ERROR_NO_MORE_ITEMS`. As a side effect, the last call of an enumeration below the root no longer needs a second look.

For callers that succeed, nothing changes: name, count, class, time, type and data are the same. The callers that I know of in the key wrapper and in the registry tests either pass null for the class and the time or read values with buffers of their own, and the tests expect `ERROR_MORE_DATA` for a name that does not fit, `ERROR_NO_MORE_ITEMS` past the last value and `ERROR_KEY_DELETED` for a removed key. The new order keeps those statuses.

A test should pin the "Width" example: a call with too little room for the data, a check that the name count is still 6 and the buffer is untouched, then a second call with the same count that succeeds. For subkeys it should pass a class count of 0 and check that the name, its count and the write time are unchanged. It should also cover the root past its last top key and a key deleted under an open handle, since those two take different branches in the new function.

@@ -4,7 +4,9 @@
  * rights and, through WithStatus, turns file, memory and standard exceptions into a status. A
  * handle holds only a path, so ReadKey and ChangeKey check on each use that the key still exists,
  * and give ERROR_KEY_DELETED where it does not. The empty path is the root: it always exists, has
- * no values, and its subkeys come from TopKeys rather than from a file.
+ * no values, and its subkeys come from TopKeys rather than from a file. An enumeration answers each
+ * call from one look at its key. It gives the name of an item last, once everything else that the
+ * caller asked for has been given, so a call that fails can be repeated with the same name buffer.
  */
 #include "tessara/platform/files/settings/Registry.h"
 
@@ -106,8 +108,9 @@
 /// Lets an action read or change an open key that may have been deleted. The root has no values.
 template <class ACTION>
 LONG ReadKey(const std::string& strPath, ACTION action) {
-    // The root keeps ERROR_FILE_NOT_FOUND, since no value can be found there. A key removed after
-    // its handle was opened gives ERROR_KEY_DELETED.
+    // The root keeps ERROR_FILE_NOT_FOUND, since no value can be found there; the enumerations
+    // answer for the root themselves and do not ask here. A key removed after its handle was opened
+    // gives ERROR_KEY_DELETED.
     LONG nStatus = ERROR_FILE_NOT_FOUND;
     if (!strPath.empty()) {
         ReadSettings(strPath, [&](const CSettingsText& text, std::string_view strKey) {
@@ -162,19 +165,27 @@
                  : GiveData(std::get_if<std::uint32_t>(&value), sizeof(DWORD), pData, pcbData);
 }
 
-// Unlike GiveData, the count is in characters and must leave room for the zero. A 3-character name
-// needs *pcchName of at least 4, after which the count becomes 3. On ERROR_MORE_DATA the count is
-// left as it was.
-LONG GiveName(const std::string& strName, char* pszName, DWORD* pcchName) {
+/// Gives a name to a buffer, but only after an action has given what belongs to the name.
+template <class ACTION>
+LONG GiveName(const std::string& strName, char* pszName, DWORD* pcchName, ACTION giveRest) {
+    // Unlike GiveData, the count is in characters and must leave room for the zero. A 3-character
+    // name needs *pcchName of at least 4, after which the count becomes 3. Where the name does not
+    // fit, the action is not called, so nothing at all has been given.
     if (!pszName || !pcchName) {
         return ERROR_INVALID_PARAMETER;
     }
     if (strName.size() >= *pcchName) {
         return ERROR_MORE_DATA;
     }
-    std::memcpy(pszName, strName.c_str(), strName.size() + 1);
-    *pcchName = static_cast<DWORD>(strName.size());
-    return ERROR_SUCCESS;
+    // The count is the buffer's size before and the name's length after. If a call that fails for
+    // the rest changed it, the next call with the same pointers would take the length for the size
+    // and refuse a name that fits. So the name and its count are written only on success.
+    const LONG nStatus = giveRest();
+    if (nStatus == ERROR_SUCCESS) {
+        std::memcpy(pszName, strName.c_str(), strName.size() + 1);
+        *pcchName = static_cast<DWORD>(strName.size());
+    }
+    return nStatus;
 }
 
 /// The value that a caller's bytes are.
@@ -198,16 +209,19 @@
     return std::string(strText);
 }
 
-std::vector<std::string> Subkeys(const std::string& strPath) {
+/// Lets an action work with the names of the keys right below an open key that may have been deleted.
+template <class ACTION>
+LONG ReadSubkeys(const std::string& strPath, ACTION action) {
     // The root's subkeys are the top keys found among the configuration folders, not the content
-    // of a file.
+    // of a file. The root always exists, so the action gets the list even where it is empty.
     if (strPath.empty()) {
-        return TopKeys();
-    }
-    std::vector<std::string> names;
-    ReadSettings(strPath,
-                 [&](const CSettingsText& text, std::string_view strKey) { names = text.Subkeys(strKey); });
-    return names;
+        return action(TopKeys());
+    }
+    // The same reading tells whether the key exists and what lies below it. With two readings,
+    // another program could change the file in between, and the answer would fit neither state.
+    return ReadKey(strPath, [&](const CSettingsText& text, std::string_view strKey) -> LONG {
+        return action(text.Subkeys(strKey));
+    });
 }
 
 } // namespace
@@ -332,20 +346,25 @@
 LONG RegEnumKeyEx(HKEY hKey, DWORD nIndex, char* pszName, DWORD* pcchName, DWORD*, char* pszClass,
                   DWORD* pcchClass, FILETIME* pLastWriteTime) {
     return WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const OPENKEY& key) -> LONG {
-        const auto names = Subkeys(key.strPath);
-        // The list is read again for each index, so an enumeration sees changes made between
-        // calls. An index past the end gives ERROR_NO_MORE_ITEMS only while the key itself still
-        // exists.
-        if (nIndex >= names.size()) {
-            return Exists(key.strPath) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-        }
-        if (pLastWriteTime) {
-            *pLastWriteTime = {};
-        }
-        const LONG nStatus = GiveName(names[nIndex], pszName, pcchName);
-        // The class is filled only after the name succeeded and only where a class buffer was
-        // given. The class is always empty, so *pcchClass must be at least 1.
-        return nStatus == ERROR_SUCCESS && pszClass ? GiveName({}, pszClass, pcchClass) : nStatus;
+        return ReadSubkeys(key.strPath, [&](const std::vector<std::string>& names) -> LONG {
+            // The list is read again for each index, so an enumeration sees changes made between
+            // calls. An index past the end gives ERROR_NO_MORE_ITEMS only while the key itself
+            // still exists; for a deleted key ReadSubkeys does not come here.
+            if (nIndex >= names.size()) {
+                return ERROR_NO_MORE_ITEMS;
+            }
+            const auto giveTime = [&]() -> LONG {
+                if (pLastWriteTime) {
+                    *pLastWriteTime = {};
+                }
+                return ERROR_SUCCESS;
+            };
+            // The class is given only where there is a buffer for it. It is always empty, so
+            // *pcchClass must be at least 1. Where it is not, name and time are not given either.
+            return GiveName(names[nIndex], pszName, pcchName, [&]() -> LONG {
+                return pszClass ? GiveName({}, pszClass, pcchClass, giveTime) : giveTime();
+            });
+        });
     });
 }
 
@@ -362,12 +381,16 @@
             if (nIndex >= names.size()) {
                 return ERROR_NO_MORE_ITEMS;
             }
-            // The name is given first, and if that fails its status is returned without the data.
-            // Where the value cannot be read back, the name's status is returned and the data is
-            // left alone.
-            const LONG nStatus = GiveName(names[nIndex], pszValueName, pcchValueName);
-            const auto value = text.Read(strKey, names[nIndex]);
-            return nStatus == ERROR_SUCCESS && value ? GiveValue(*value, pdwType, pData, pcbData) : nStatus;
-        });
-    });
-}
+            // A name that does not fit is reported without the data. Where the data does not fit,
+            // *pcbData tells the needed count as in RegQueryValueEx, but the name is not given, so
+            // the caller can repeat the call with a larger data buffer and the same name count.
+            // Where the value cannot be read back, the name is given and the data is left alone.
+            const std::string& strName = names[nIndex];
+            return GiveName(strName, pszValueName, pcchValueName, [&]() -> LONG {
+                const auto value = text.Read(strKey, strName);
+                return value ? GiveValue(*value, pdwType, pData, pcbData)
+                             : static_cast<LONG>(ERROR_SUCCESS);
+            });
+        });
+    });
+}
